In the employee declaration grid, a code whose name cannot be found gives an empty cell, so a clerk cannot tell it from a code that was never sent. When the levy table is unavailable, the three levy columns are not filled at all. Each code column should show the code itself when there is no name for it, and stay blank when there is no code.

Write shows codes by name only. The named lambda hands back the result of CodeTableName unchanged, by way of the names_ cache, for put to write into the cell, and that result is an empty string when either the table or the code is missing. The host's tables also give an empty name for a code they do not know. The cell therefore looks the same whether the record carries no code or carries one that the table cannot name. The levy columns 5 to 7 go further: without levyItems_, the whole block is skipped, so those cells keep whatever they held before and the levy codes in the line are lost to the user.

I want the raw code as the fallback, and I want it decided at the point where the text for the cache is made. In named, that is the callable handed to names_.Of; for the levy columns it is LevyName. The alternative is to test the returned text at each put call, but that repeats the same condition for every code column and is easy to forget for a new one. Changing CodeTableName itself is wrong too, because its documented result is an empty text for a missing name and other code probably relies on that.

LevyName already receives the three codes and the level, so it can choose the fallback without a new signature: zsxm for level 0, zspm for level 1 and zszm for level 2. Once it also tolerates a missing table, Write no longer needs the surrounding condition, and columns 5 to 7 are written for every line. The cache keys stay correct. Column 5 is keyed by zsxmDm, which is also its fallback, while columns 6 and 7 are keyed by all three codes, so two different sub-items cannot share a cached fallback.

Take a line whose sfzjlxDm is "999", a code that the document type table does not know. Column 3 is empty today and shows "999" afterwards. Now take zsxmDm "10210", zspmDm "X1" and an empty zszmDm with no levy table. Today columns 5 to 7 are not touched; afterwards they hold "10210", "X1" and an empty text. That last cell is written as blank, which also clears any text left from an earlier row. A line with no codes at all gets blank code cells, because the fallback is then empty as well, and a name that is found is shown exactly as before.

A test should pin down four things: a known code still gives its name, an unknown code gives itself, an empty code with no name gives an empty cell, and a missing levy table gives the three codes in columns 5 to 7. For the levy columns it is worth using two lines with the same zsxmDm but different unknown zspmDm values, to show that each row gets its own code. Any existing test that expects a blank cell for an unknown code would have to be checked against the new behaviour.

@@ -102,22 +102,24 @@
   // Each table passes its own letter along with the code, because the same code may stand for
   // different names in two tables.
   const auto named = [this](char kind, const common::DictTable& table, const std::string& code) -> const std::string& {
-    return names_.Of(kind, code, [&] { return CodeTableName(table, code); });
+    return names_.Of(kind, code, [&] {
+      std::string name = CodeTableName(table, code);
+      // A code without a name is shown itself, so that it differs from a code that was not sent.
+      if (name.empty()) name = code;
+      return name;
+    });
   };
   put(2, line.xm);
   put(3, named('z', documentTypes_, line.sfzjlxDm));
   put(4, line.sfzjhm);
-  // Without the levy table columns 5 to 7 are not written at all.
-  if (levyItems_) {
-    // The separator keeps different codes apart: "1" with "23" and "12" with "3" would otherwise
-    // both join to "123".
-    levy_.assign(line.zsxmDm).append(1, '\x1f').append(line.zspmDm).append(1, '\x1f').append(line.zszmDm);
-    put(5, names_.Of('m', line.zsxmDm, [&] { return LevyName(line.zsxmDm, "", "", 0); }));
-    // The key holds all three codes although this name needs only two; that costs extra cache
-    // entries but cannot mix up names.
-    put(6, names_.Of('p', levy_, [&] { return LevyName(line.zsxmDm, line.zspmDm, "", 1); }));
-    put(7, names_.Of('d', levy_, [&] { return LevyName(line.zsxmDm, line.zspmDm, line.zszmDm, 2); }));
-  }
+  // The separator keeps different codes apart: "1" with "23" and "12" with "3" would otherwise
+  // both join to "123".
+  levy_.assign(line.zsxmDm).append(1, '\x1f').append(line.zspmDm).append(1, '\x1f').append(line.zszmDm);
+  put(5, names_.Of('m', line.zsxmDm, [&] { return LevyName(line.zsxmDm, "", "", 0); }));
+  // The key holds all three codes although this name needs only two; that costs extra cache
+  // entries but cannot mix up names.
+  put(6, names_.Of('p', levy_, [&] { return LevyName(line.zsxmDm, line.zspmDm, "", 1); }));
+  put(7, names_.Of('d', levy_, [&] { return LevyName(line.zsxmDm, line.zspmDm, line.zszmDm, 2); }));
   put(8, line.ssqq);
   put(9, line.ssqz);
   put(10, common::TCommonUtils::FormatAmountText(line.jfgz));
@@ -133,11 +135,12 @@
   put(19, line.sbqx);
 }
 
-// Needs levyItems_ to be set; Write calls it only after testing that.
+// The name at the level, or that level's own code when the levy table is missing or has no name for it.
 std::string FpsbRowWriter::LevyName(const std::string& zsxm, const std::string& zspm, const std::string& zszm,
                                    int level) const {
   std::string name;
-  levyItems_->GetZsxmName(zsxm, zspm, zszm, level, name);
+  if (levyItems_) levyItems_->GetZsxmName(zsxm, zspm, zszm, level, name);
+  if (name.empty()) name = level == 0 ? zsxm : level == 1 ? zspm : zszm;
   return name;
 }
 
